The visibility feedback test checks that background pixels request no page, but a fresh attachment copy already decodes that way, so leftovers from an earlier frame could go unnoticed. Add coverage for terrain that disappears: once an attachment copy that held page requests is drawn again with nothing in the visibility list, it should request no pages. Stale requests would keep loading virtual texture pages that no camera sees.

The existing checks end with `EXPECT_GT(traced, 500)` and `EXPECT_GT(empty, 500)`. The first demands enough terrain pixels whose page was verified, and the second demands enough background pixels that request nothing. The second is weaker than it looks. A render target's bytes start as 0xFF, and `DecodeFeedbackPixel` returns no request when A is 0 or 255. A background texel therefore passes even if the visibility pass never cleared it, as long as nothing was drawn there before. That test probably records only one frame, so it cannot tell a cleared texel from an untouched one.

What matters is a copy that has already held requests. I draw the terrain once, confirm that the copy contains more than 500 requests, empty `visibilityList`, and draw until the swap chain hands out the same image again. That copy must then contain zero requests. Simply starting with an empty list would be shorter, but the untouched 0xFF content would satisfy it, so it would prove nothing about clearing.

Two texels show the difference. An untouched texel is 0xFFFFFFFF: A is 255, so it requests nothing, whether or not the pass clears. A texel left over from a request for the single page of level 5 is 0x80FF0000, with R and G at 0, B at 255 and A at 128, and it decodes to page key 1364. If such a texel survived into the terrain-free frame, the present expectations on `traced` and `empty` would have no such frame to examine. The new expectation of zero requests would count it and fail.

The attachment has one copy per swap-chain image, so the frame straight after the terrain is removed may well land in a different copy. Checking that copy would bring back the original weakness. I therefore loop until `RunFrame` returns the first image's index, with a limit of four times `GetImageCount()`. With three images, that allows twelve frames. Acquisition order is not guaranteed to be a strict rotation, so the limit leaves some slack, and an explicit assertion reports a copy that never returns instead of silently checking the wrong one. The terrain's buffers may still be in use when its entity is destroyed, so the list must be emptied only once the device is idle. The counting helper waits for that before it reads, and no frame is recorded between the read and `clear()`.

Reading and decoding a copy is needed both before and after the terrain goes, so it belongs in one small helper, `CountRequests`, beside the other local helpers. It returns only a count, because this case does not need positions or page keys. The existing per-pixel tracing keeps its own thresholds. The remaining assumption is that the visibility pass clears its target to a value that requests nothing, which is probably how the frame plan sets it up, and the new case pins exactly that.

@@ -60,6 +60,23 @@
     builder.details.channels = 4;
     builder.SetUsageByType();
     return std::make_shared<ZeTexture>(device, builder);
+}
+
+// How many texels of one copy of the visibility attachment request a page. Leaves the device idle.
+int CountRequests(ZetorvinApp& app, uint32_t image)
+{
+    vkDeviceWaitIdle(app.device.device);
+    const ZeTexture& feedback = *app.renderer.swapChain->sceneAttachments.at(VisibilityAttachment).at(image);
+    const std::vector<uint8_t> texels = ZetorvinTest::ReadBack(
+        app.device, feedback, 0, 0, VK_IMAGE_ASPECT_COLOR_BIT, 4, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
+    int requests = 0;
+    for (size_t offset = 0; offset < texels.size(); offset += 4)
+    {
+        uint32_t rgba;
+        std::memcpy(&rgba, &texels[offset], 4);
+        requests += DecodeFeedbackPixel(rgba).has_value() ? 1 : 0;
+    }
+    return requests;
 }
 } // namespace
 
@@ -133,3 +150,26 @@
     EXPECT_GT(traced, 500);
     EXPECT_GT(empty, 500);
 }
+
+// Requests do not outlive the terrain that made them: a copy of the attachment that held some
+// requests nothing once it is drawn again with an empty visibility list.
+TEST_F(Visibility, FeedbackForgetsTerrainThatIsGone)
+{
+    ZetorvinApp app;
+    app.textureRegistry[AssetCatalogue::heightmapH.name] = FlatHeightmap(app.device);
+    app.CreateMaterials();
+    ZetorvinTest::AppFrames frames(app);
+    app.visibilityList.emplace(0u, ZeEntity("Terrain", FlatGrid(app.device), {}));
+
+    const uint32_t image = frames.RunFrame(0.0f, 0.0f);
+    EXPECT_GT(CountRequests(app, image), 500);
+    app.visibilityList.clear();
+
+    // An untouched copy is all 0xFF and requests nothing anyway, so wait for the same one.
+    const uint32_t frameLimit = 4 * app.renderer.swapChain->GetImageCount();
+    bool redrawn = false;
+    for (uint32_t frame = 0; frame < frameLimit && !redrawn; ++frame)
+        redrawn = frames.RunFrame(0.0f, 0.0f) == image;
+    ASSERT_TRUE(redrawn) << "image " << image << " did not come back in " << frameLimit << " frames";
+    EXPECT_EQ(CountRequests(app, image), 0);
+}
